A partial copy is a SQLite database while it is being written, but the cleanup only knows about SQLite's `-journal` file. If SQLite uses write-ahead logging on the copy, it also keeps `-wal` and `-shm` files beside it. When the copy is abandoned or its process is killed, those two stay in the user's folder, and no later copy clears them. They should be removed wherever the journal is removed today: with the partial file, with a stale copy, and on their own once their copy is gone. Files beside a copy still being written must be kept.

A partial file does not always stand alone in its folder. SQLite writes companion files next to a database, and it builds their names by appending an ending to the database's name. The present code knows one such ending, the `-journal` held in `kJournal`, and that constant is used in both the destructor and `RemoveStalePartials`. With write-ahead logging SQLite uses two other files instead, ending in `-wal` and `-shm`, and no cleanup here mentions them.

Normally SQLite deletes both files when the last connection closes cleanly, so the gap shows only when something goes wrong. A killed process never closes its connection, and a copy that fails part-way may also leave the files behind. Whether a given copy uses write-ahead logging probably depends on the source database, because the journal mode is recorded in the database header and a page-by-page copy carries it along. I would rather not rely on the copying code avoiding that mode.

The destructor shows the first half of the problem. It removes `path_` unless the copy was placed, then removes `path_ + kJournal`, then closes the descriptor. If `path_` ends in `datos.db.parcial-aB3xY9` and a file ending in `datos.db.parcial-aB3xY9-wal` exists, the copy goes and the log stays. The same happens after a successful rename: the journal is removed under the old partial name, but a log or its index under that name is not.

The second half is worse, because a later run cannot repair it. In `RemoveStalePartials`, the text after the prefix for that log is `aB3xY9-wal`. It does not end in `-journal`, so the orphan branch is skipped. It is ten characters long rather than the six that `IsSuffix` stands for, so the next check moves on to the following name. When the stale copy itself is taken, only `path + kJournal` goes with it. `checked_copy.cpp` calls this function with the target's absolute path, yet repeating the copy any number of times never clears that log.

I replace the single constant with a fixed array, `kSidecars`, holding `-journal`, `-wal` and `-shm`. Two small helpers in the anonymous namespace work from it. `RemoveSidecars` takes the path of a copy and removes each companion name built from it. `SidecarLength` takes a text and returns how many characters at its end form one of the known endings, or 0 when there is none. The destructor and the stale-copy cleanup share the first, and the orphan branch uses the second.

I could instead add two more constants and repeat each removal and each condition three times. That works, but the endings are needed both to build names and to recognise them, and a place that forgets one of them is exactly the kind of gap I am closing. A wildcard that removes whatever starts with the copy's path is shorter still, but it would also delete files that SQLite did not make. A closed list keeps the cleanup limited to names whose meaning is known.

In the orphan branch, the length from `SidecarLength` serves twice: it chops the ending from `rest` before the `IsSuffix` check, and it chops the same ending from `path` to find the copy. For `aB3xY9-wal` the length is 4, so the remaining text is `aB3xY9`, which passes. If the copy no longer exists, the log is removed. For `aB3xY9-journal` the length is 8, and the result is what the present condition gives. A name such as `aB3xY9-notas` yields 0, falls through to the plain `IsSuffix` check, fails it and is kept.

A copy that another process is still writing needs care, because deleting its log could damage it. The orphan branch already has the right rule, which is to remove a companion only when its copy does not exist, and I apply that rule unchanged to the new endings. If the copy exists, the branch leaves the companion alone and continues. Its fate is then decided where the copy itself is examined, and there the companions are removed only after the exclusive `flock` succeeds and `StillNamed` confirms the name. A held copy therefore keeps its log and its index.

The directory listing is sorted by name, which puts a copy before its companions, but I check that either order does no harm. If the copy comes first, its companions are removed with it, and when their own names come up the copy is gone and `QFile::remove` simply fails on a missing path. If a companion comes first, it is kept because the copy still exists, and it goes when the copy is handled. That ignored failure is also why `RemoveSidecars` can try all three names without checking which ones exist.

Removing the log after a successful placement deserves a thought, since a log can hold committed pages. By then the database has its final name, and SQLite looks for the log under that name, so one left under the partial name is no longer part of it. Any pages must be checkpointed before the rename, which the copying code probably ensures by closing its connection first; that is worth checking there. The destructor already treats the journal the same way.

Tests should create a partial file, put `-wal` and `-shm` files beside it, and check that both vanish on destruction, with and without `Placed()`. For the cleaner, an unlocked copy with companions should disappear entirely, and so should a lone `-shm` with no copy. A copy held by a live `PartialFile` should keep its companions, and so should an unrelated name like `aB3xY9-notas`. The existing journal behaviour should be pinned alongside these cases.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,14 @@
 namespace {
 
 QString Prefix(const QString& target) { return QFileInfo(target).fileName() + QStringLiteral(".parcial-"); }
-const QString kJournal = QStringLiteral("-journal");
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+// Which of them exist depends on the journal mode of the copy.
+const std::array<QString, 3> kSidecars = {
+    QStringLiteral("-journal"),  // the rollback journal
+    QStringLiteral("-wal"),      // the write-ahead log
+    QStringLiteral("-shm"),      // the index of that log, shared by its connections
+};
 
 // The six letters or digits mkstemp puts in place of XXXXXX.
 bool IsSuffix(QStringView text) {
@@ -24,6 +32,23 @@
     if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
   }
   return true;
+}
+
+// How many characters at the end of `text` are one of SQLite's endings; 0 when
+// it has none of them.
+qsizetype SidecarLength(QStringView text) {
+  for (const QString& ending : kSidecars) {
+    if (text.endsWith(ending)) return ending.size();
+  }
+  return 0;
+}
+
+// Removes the files SQLite left beside the copy at `path`. Those that do not
+// exist are passed over.
+void RemoveSidecars(const QString& path) {
+  for (const QString& ending : kSidecars) {
+    QFile::remove(path + ending);
+  }
 }
 
 // Whether `fd` still is the file named `path`: a cleaner may have removed the
@@ -66,7 +91,8 @@
   if (fd_ < 0) return;
   // Removed while still locked, so no cleaner takes it for stale meanwhile.
   if (!placed_) QFile::remove(path_);
-  QFile::remove(path_ + kJournal);
+  // Even when placed: what is left under the partial name is of no more use.
+  RemoveSidecars(path_);
   ::close(fd_);
 }
 
@@ -78,9 +104,11 @@
     if (!name.startsWith(prefix)) continue;
     const QStringView rest = QStringView(name).mid(prefix.size());
     const QString path = folder.filePath(name);
-    if (rest.endsWith(kJournal) && IsSuffix(rest.chopped(kJournal.size()))) {
-      // A journal whose copy is gone belongs to nobody.
-      if (!QFileInfo::exists(path.chopped(kJournal.size()))) QFile::remove(path);
+    const qsizetype ending = SidecarLength(rest);
+    if (ending > 0 && IsSuffix(rest.chopped(ending))) {
+      // A sidecar whose copy is gone belongs to nobody. While the copy exists,
+      // its sidecars are kept or removed together with it, below.
+      if (!QFileInfo::exists(path.chopped(ending))) QFile::remove(path);
       continue;
     }
     if (!IsSuffix(rest)) continue;
@@ -92,7 +120,7 @@
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         StillNamed(fd, encoded)) {
       QFile::remove(path);
-      QFile::remove(path + kJournal);
+      RemoveSidecars(path);
     }
     ::close(fd);
   }
